An entry's record lists the files, folders and caches that `pklpack desktop add` wrote or made. Today `PKLPackDesktopAdd`, `PKLPackDesktopRemove` and `RemoveFolders` each take those lists apart themselves, and each repeats the test for which names may be acted on. Whoever changes what a record may hold has to find every one of those loops and keep them in agreement, or add and remove will treat the same record differently. Please make the reading and checking of a record one piece of logic that both commands share. What gets written, kept and deleted, and the entry's format, must stay as they are.

The entry that `PKLPackDesktopAdd` writes carries three lists under `kFilesKey`, `kFoldersKey` and `kCachesKey`, and both commands act on them later. Acting on a list always takes two steps: splitting the value with `Split`, and dropping any name that add would not have put there. At present those two steps are written out again wherever a list is needed, so the knowledge of how a record is read has no home of its own.

There are six such loops. `PKLPackDesktopAdd` walks the old folders with `IsOwnFolder`, the old caches with a comparison to `kMimeCache`, and the old files with `places.isOwnFile`. `PKLPackDesktopRemove` walks the files with the same `places.isOwnFile` test. `RemoveFolders` walks the caches and the folders, and repeats the other two tests in slightly different shapes: the cache test is an inverted `continue`, and the folder test sits inside the final loop just before `rmdir`.

The lookup varies as well. `RemoveFolders` has a small lambda that uses `find` and gives an empty list when the key is missing, because its map is const. The two commands use `operator[]`, which gives an empty string for a missing key but also inserts that key into the map. Neither is wrong, since an inserted empty value does no harm to the later `old.count("MimeType")`, but the same question is answered in two ways.

I want one plain struct, `Record`, with the three lists, and one function, `ReadRecord`, that fills it from an entry's keys. The function needs the `Places` of the identifier, because whether a file is add's own depends on the identifier, while the folder and cache tests do not. Inside it, one lambda does the lookup, the split and the filtering for a key and a test, so the three lists differ only in the arguments passed. The rest of the code then receives names that have already been checked.

A smaller step would be to promote the lambda from `RemoveFolders` to a free function that returns the split list for a key. That would settle the lookup, but the tests would still be repeated at each loop, and they are the part that has to agree between add and remove. Going the other way, a class that also writes the record would be more than is needed: the three `emplace_back` calls that build the new record stand in one place already, so I leave them alone.

Take an entry for `org.a.b` whose files value is `icons/hicolor/64x64/apps/org.a.b.png;veltopkl/bin/org.a.b;notes.txt;`. The present remove loop gets three names from `Split` and asks `isOwnFile` about each; it should accept the icon and the link and refuse `notes.txt`, so two files are unlinked. With `ReadRecord`, `recorded.files` holds exactly the icon and the link, and the loop unlinks both without a test of its own. The same two files go, in the same order, because `std::erase_if` keeps the order of what remains.

Now let add run on that same entry with a bundle that writes only a 128x128 icon and the link. The present cleanup loop passes over `notes.txt` because of `isOwnFile`, passes over the link because it is in `writer.written()`, and unlinks the 64x64 icon. Under the new lines `notes.txt` is not in the list at all, the link is still found in `writer.written()`, and the 64x64 icon is still the one file unlinked. The comparison with `writer.written()` has to stay in the loop, since it concerns this run and not the record.

The same goes for `IsFolder` when the old folders are merged into the new record. That check asks whether a recorded folder still exists, which only add cares about, so it does not belong in `ReadRecord`. The caches need no further check, so their loop becomes a single range insert into `cachesMade`. As that is a set, a cache which the lines above have already inserted is not doubled.

One order does shift slightly. `RemoveFolders` sorts all recorded folders by depth and skips foreign names afterwards, whereas the sort will now see only accepted names. `std::sort` promises nothing about the order of folders with equal depth, and two folders at the same depth cannot contain one another, so the order in which `rmdir` reaches them has no effect on the outcome. A parent still comes after its children, and `"."`, with depth 0, still comes last. I copy the folder list before sorting, so that `RemoveFolders` can take the record by const reference.

A missing key must keep meaning an empty list. An entry without caches has no `kCachesKey` line, because add writes it only when `cachesMade` is not empty. `ReadRecord` uses `find` and leaves the list empty in that case, and it gives three empty lists for an empty map, which covers an add with no earlier record to carry over. In remove, the record is read before the first unlink and passed on to `RemoveFolders` after the caches are refreshed. The keys do not change in between, so reading them once is enough.

The signatures of the two commands do not change, and neither do their messages or the text of an entry. `Record` and `ReadRecord` sit beside the other local helpers, ahead of `RunQuietly`, and nothing outside needs to know of them. `std::erase_if` on a vector is C++20 and comes with `<vector>`. The code should already be built as C++20, since the bundle headers use defaulted comparison operators.

A test should pin down the behaviour through the commands. One case adds a bundle, puts an extra foreign name into each of the three lists, removes the entry, and checks that add's own files and empty folders are gone while the foreign ones stand. Another adds twice with different icon sizes and checks that the stale icon goes, and that the second record still names the folders made by the first add. Both should pass before and after this change, which is the point of it.

@@ -184,6 +184,32 @@
   auto keys = PKLPackReadEntry(*text);
   if (!keys) outError = inPath + ": not a desktop entry";
   return keys;
+}
+
+// What an entry records of the adds that wrote it, relative to the data folder.
+struct Record {
+  std::vector<std::string> files;    // without the entry itself
+  std::vector<std::string> folders;  // "." for the data folder
+  std::vector<std::string> caches;
+};
+
+// Reads the record back from an entry's keys. The one place that decides which recorded names are
+// acted on: whatever else the lists hold is dropped here, so callers need no check of their own. A
+// missing key gives an empty list.
+Record ReadRecord(const std::map<std::string, std::string>& inEntry, const Places& inPlaces) {
+  auto list = [&](const char* inKey, auto inIsOwn) {
+    std::vector<std::string> names;
+    auto found = inEntry.find(inKey);
+    if (found != inEntry.end()) names = Split(found->second);
+    std::erase_if(names, [&](const std::string& name) { return !inIsOwn(name); });
+    return names;
+  };
+  Record record;
+  record.files =
+      list(kFilesKey, [&](const std::string& name) { return inPlaces.isOwnFile(name); });
+  record.folders = list(kFoldersKey, IsOwnFolder);
+  record.caches = list(kCachesKey, [](const std::string& name) { return name == kMimeCache; });
+  return record;
 }
 
 // Runs a cache tool quietly, when it is installed; its failure changes nothing.
@@ -522,14 +548,8 @@
 
 // Removes the recorded folders that are empty now, deepest first; a cache that add
 // made goes first when it holds nothing any more.
-void RemoveFolders(const std::string& inData, const std::map<std::string, std::string>& inEntry) {
-  auto recorded = [&](const char* inKey) {
-    auto found = inEntry.find(inKey);
-    return found == inEntry.end() ? std::vector<std::string>{} : Split(found->second);
-  };
-  for (const std::string& cache : recorded(kCachesKey)) {
-    // No other path is taken from the record, whatever it says.
-    if (cache != kMimeCache) continue;
+void RemoveFolders(const std::string& inData, const Record& inRecord) {
+  for (const std::string& cache : inRecord.caches) {
     std::string reason;
     std::optional<std::string> text = PKLReadBundleText(Path(inData, cache), kEntryLimit, reason);
     if (!text) continue;
@@ -540,7 +560,7 @@
       empty = empty && (line.empty() || line == "[MIME Cache]");
     if (empty) unlink(Path(inData, cache).c_str());
   }
-  std::vector<std::string> folders = recorded(kFoldersKey);
+  std::vector<std::string> folders = inRecord.folders;
   // The depth is the number of slashes plus one, and 0 for ".": icons/hicolor/48x48/apps counts 4
   // and icons 1. A parent can be removed only after its children, so the data folder comes last.
   std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
@@ -548,8 +568,7 @@
            std::count(b.begin(), b.end(), '/') + (b != ".");
   });
   for (const std::string& folder : folders)
-    if (IsOwnFolder(folder))  // only when empty
-      rmdir((folder == "." ? inData : Path(inData, folder)).c_str());
+    rmdir((folder == "." ? inData : Path(inData, folder)).c_str());  // only when empty
 }
 
 }  // namespace
@@ -616,14 +635,14 @@
   if (plan.mime && !Exists(Path(data, kMimeCache))) cachesMade.insert(kMimeCache);
 
   // The record: what this add wrote, and what this and earlier adds made.
+  const Record recorded = ReadRecord(old, places);
   std::set<std::string> folders(writer.madeFolders().begin(), writer.madeFolders().end());
   // Folders from an earlier add exist by now, so the writer did not make them again; without this
   // step the new record would forget them and remove would leave them. Those that have gone since
   // are dropped.
-  for (const std::string& folder : Split(old[kFoldersKey]))
-    if (IsOwnFolder(folder) && IsFolder(Path(data, folder))) folders.insert(folder);
-  for (const std::string& cache : Split(old[kCachesKey]))
-    if (cache == kMimeCache) cachesMade.insert(cache);
+  for (const std::string& folder : recorded.folders)
+    if (IsFolder(Path(data, folder))) folders.insert(folder);
+  cachesMade.insert(recorded.caches.begin(), recorded.caches.end());
   // Taken before the entry is written, so the entry is not in its own list; remove deletes it in a
   // step of its own.
   plan.lines.emplace_back(kFilesKey, JoinList(writer.written()));
@@ -641,11 +660,10 @@
   writer.commit();
 
   // Files an earlier add wrote that this one did not (an icon of another size).
-  for (const std::string& file : Split(old[kFilesKey])) {
+  for (const std::string& file : recorded.files) {
     // If the last add wrote a 64x64 icon and this one wrote only 128x128, the 64x64 file goes.
     // Files written again just now are kept.
-    if (places.isOwnFile(file) &&
-        std::find(writer.written().begin(), writer.written().end(), file) == writer.written().end())
+    if (std::find(writer.written().begin(), writer.written().end(), file) == writer.written().end())
       unlink(Path(data, file).c_str());
   }
   // The old entry counts as well: a bundle that has lost its types must also leave the MIME cache.
@@ -700,10 +718,10 @@
     outError = entryPath + " belongs to the bundle " + owner->second + ", not to " + bundlePath;
     return false;
   }
+  const Record recorded = ReadRecord(*keys, places);
   // A file that is gone already does not stop the removal, so the result of unlink is not looked
   // at.
-  for (const std::string& file : Split((*keys)[kFilesKey]))
-    if (places.isOwnFile(file)) unlink(Path(data, file).c_str());
+  for (const std::string& file : recorded.files) unlink(Path(data, file).c_str());
   if (unlink(entryPath.c_str()) != 0) {
     outError = PKLPackErrnoMessage(entryPath);
     return false;
@@ -711,7 +729,7 @@
   // Has to stand between the unlink and RemoveFolders: the tool rewrites the MIME cache without
   // this entry, and only then can RemoveFolders find it empty and delete it and its folder.
   RefreshCaches(data, keys->count("MimeType") != 0);
-  RemoveFolders(data, *keys);
+  RemoveFolders(data, recorded);
   outText << "removed " << entryPath << '\n';
   return true;
 }
